Creating, saving or deleting a profile changes two files, the document and the groups file beside it. If the groups file cannot be written or deleted, the command stops halfway. The document is then already new, rewritten or gone, while the session still treats the old state as valid. A failed command should leave the document, the session's record of saved groups and any groups file that could be read as they were, and the person should still get the error. Saving must still be able to replace a groups file that cannot be read.

The session promises in its header that when something fails it throws, and that the file and the profile at the desk are then as they were. Three commands touch two files each, and in all three the document goes first and the groups file second. Any refusal on the second file therefore arrives after the first one has already changed.

In `Create`, `Take` receives the result of `profiles_.Create`, so the new document is on disk and the old profile has left the desk before `DeleteBoxGroups` runs. If that deletion throws, `Describe` is never reached. The desk then holds a path and a document but no described profile. Worse, the groups of an earlier profile of that name still lie beside the new document, and whoever opens it later gets groups that were set for other boxes.

In `Write`, `profiles_.Save` runs and then `SaveGroups`. Take a profile without saved groups, in which the person renames two boxes to "Sex female" and "Sex male" and sets a group of those two. If the system refuses the groups file, the document on disk already has the new names, there is no groups file, and `ClearChanged` is skipped. The operator is told that saving failed, although half of it succeeded.

`Delete` has the same shape. Say the profile has a groups file that cannot be deleted. Today `profiles_.Delete` removes the document, `DeleteBoxGroups` throws, and `Close` is never called. The profile stays at the desk although its document is gone. With the groups file handled first, the same refusal comes before the document is touched, so the profile at the desk still has its file.

Swapping the order alone only moves the problem: if the document is then refused, the groups file has already changed. So the swap needs a way back. Before a command starts I remember what the groups file holds, and if any step of the command throws I restore that content and let the same exception go on. The groups file is the better one to roll back, because it is small and can be restored byte for byte through `Files::Read` and `Files::Write`. Rolling back the document would also mean undoing what `ProfileFiles` changes in the open profile and its line in the profile log.

I also consider keeping the present order and finishing the command despite the failure, with the error thrown at the end. That would keep the desk consistent, but the document would still have changed in a command that reports failure, which is exactly what the header rules out. Catching the failure and turning it into a notice is no better, since callers get an exception today and should go on getting one.

The restoring step must not do needless work. `Fingerprint` gives another text once a file was written or replaced, and an empty one when nothing is there, so comparing it before and after tells whether the command got as far as changing the groups file. If the two match, nothing is done. If there was no file before, the one just written is deleted. Otherwise the remembered bytes are written again. This also covers a save with unchanged groups, where `SaveGroups` writes nothing and a refused document must not cause a rewrite of the groups.

A groups file that cannot be read needs care. Saving new groups is the way to replace such a file, so a refused read must not stop the command before it begins. I catch `app::FileError` from the read and go on without the content. If the document then fails as well, there are no bytes to restore, and whatever the command has made of the groups file stays. I accept that, because the alternative is to block the repair. A file that can be read but whose text makes no sense as groups is no special case, since the bytes are kept without being parsed.

The restoring itself can be refused, for instance when the disk has just gone away. An `app::FileError` from there must not replace the failure that started it, because the first one tells the person what went wrong with their command. So it is swallowed inside the restoring function, and a plain `throw` afterwards passes the first exception on with its type and text intact.

The bookkeeping in `SaveGroups` has to move. Today it sets `SavedGroups` and drops the `kGroups` notice as soon as the groups are written. With the groups going first, that would be too early: if the document failed, the session would count the groups as saved although the file is back to its old content. The next save would then find them unchanged and the file present, and would return without writing. So `Write` does both only after the document is saved. Dropping the notice whenever `Groups` is set is probably equivalent to today, since that notice arises when reading fails, and groups set after that differ from what was saved and so get written.

In the renaming example, a refused groups file now throws before `profiles_.Save` is called: the old document stays, `SavedGroups` stays empty, and the changes are still marked as unsaved. If the groups go through and the document is refused, perhaps because a box name contains `<`, the new groups file is deleted again, as none was there before. A second save after the name is mended sees the groups as changed and writes both files.

In `Create` the deletion of left-over groups comes before `profiles_.Create`, and `Take` is called only once both have gone through. A refused groups file therefore leaves no new document behind and the old profile still at the desk. One visible difference remains across the commands: if both files would be refused, the message now names the groups file instead of the document, because it is tried first. That seems fair, since either refusal alone is enough to stop the command.

The scheme relies on `ProfileFiles` leaving the document as it was whenever it throws, which its header states for files that are refused. What still has to be checked is whether a refused log line can surface after the document has already changed, because the groups would then be put back beside a changed document. Such a fault would belong in `ProfileFiles`, and it does not argue against the order chosen here.

Tests should refuse the groups file once for each of the three commands, and expect the exception, the document as it was, and the same profile at the desk. They should also refuse the document while groups are changing, and compare the bytes of the groups file before and after, once with a file there and once without. A repeated save after such a failure must write the groups. Finally, saving over a groups file that cannot be read should still succeed and clear its notice.

@@ -3,8 +3,9 @@
  * page and the thumbnail strip. Opening and creating both go through Take, which closes the old
  * profile and sets the path and fingerprint. Describe then copies the document's attributes and
  * groups, the specimen is shown, IsOpen is set, and the editor builds the box list. Saving
- * compares the file's fingerprint with the one taken at opening, then writes the document and then
- * the groups. Notices come from two lists: lasting_, which only Close or DropLasting empties, and
+ * compares the file's fingerprint with the one taken at opening, then writes the groups and then the
+ * document. Creating, saving and deleting all change the groups file first and put it back when the
+ * document fails. Notices come from two lists: lasting_, which only Close or DropLasting empties, and
  * notes_, which each command empties with DropNotes.
  */
 #include "profiles/ProfileSession.h"
@@ -28,10 +29,60 @@
 // instead of piling them up.
 constexpr const char* kSpecimen = "specimen";
 constexpr const char* kLocate = "Locate...";
-// A topic that tags the notice about unreadable groups; SaveGroups drops it once the groups file
-// has been written anew.
+// A topic that tags the notice about unreadable groups; Write drops it once the groups file has been
+// written anew and the document is saved.
 constexpr const char* kGroups = "groups";
 constexpr const char* kImageFilter = "Image Files (*.Tif;*.Jpg;*.Png)|*.Tif;*.Jpg;*.Png";
+
+// The groups file of a profile as it stands before a command changes it together with the document.
+struct GroupsFile {
+    std::string path;
+    std::string fingerprint;            // Empty when there is no file.
+    std::optional<app::Bytes> content;  // None without a file, or when it cannot be read.
+};
+
+GroupsFile GroupsFileOf(const app::Files& files, const std::string& profilePath) {
+    GroupsFile file;
+    file.path = BoxGroupsPath(profilePath);
+    file.fingerprint = files.Fingerprint(file.path);
+    if (file.fingerprint.empty())
+        return file;
+    try {
+        file.content = files.Read(file.path);
+    } catch (const app::FileError&) {
+        // The command goes on all the same, for saving is the way to replace groups that cannot be
+        // read.
+    }
+    return file;
+}
+
+// Gives the groups file the content that it had before, unless nothing has changed it.
+void PutBack(app::Files& files, const GroupsFile& before) {
+    try {
+        if (files.Fingerprint(before.path) == before.fingerprint)
+            return;
+        if (before.fingerprint.empty())
+            files.Delete(before.path);
+        else if (before.content)
+            files.Write(before.path, *before.content);
+    } catch (const app::FileError&) {
+        // The person is told of the failure that made this necessary, which the caller throws on.
+    }
+}
+
+// Runs `step`, which changes the groups file of a profile first and its document last. When either
+// fails, the groups file is put back, so that it still fits the document, and the failure goes on to
+// the caller.
+template <typename Step>
+void ChangeWithGroups(app::Files& files, const std::string& profilePath, const Step& step) {
+    const GroupsFile before = GroupsFileOf(files, profilePath);
+    try {
+        step();
+    } catch (...) {
+        PutBack(files, before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,12 +149,16 @@
         image, name, sizes, reach, {context_.files, context_.person, context_.log, context_.clock});
     if (!found)
         return false;
-    // profiles_.Create runs before Take's body, so the file is written before the old profile
-    // leaves the desk. If Create throws, the desk is left as it was.
-    Take(path, profiles_.Create(path, {name, image, found->DPI_X, found->DPI_Y, true},
-                                OmrsOfBoxes(found->Boxes, found->Height)));
-    // Removes any groups file that an earlier profile of the same name left behind.
-    DeleteBoxGroups(context_.files, path);
+    // Both files are dealt with before the old profile leaves the desk. If either step throws, the
+    // desk is left as it was.
+    pugi::xml_document document;
+    ChangeWithGroups(context_.files, path, [&] {
+        // Removes any groups file that an earlier profile of the same name left behind.
+        DeleteBoxGroups(context_.files, path);
+        document = profiles_.Create(path, {name, image, found->DPI_X, found->DPI_Y, true},
+                                    OmrsOfBoxes(found->Boxes, found->Height));
+    });
+    Take(path, std::move(document));
     const ProfileContent content = ReadProfileContent(profile_.Document);
     Describe(content);
     Note(copyFailure);
@@ -269,10 +324,17 @@
     // which box to rename.
     if (const std::optional<int> unwritable = FindUnwritableName(profile_.BoxList))
         editor_.Select(*unwritable);
-    profiles_.Save(profile_);
-    // The groups are written after the document, so a document that fails to save writes no groups
-    // either.
-    SaveGroups();
+    // Groups that fail to save leave the document unwritten, and a document that fails to save has
+    // the groups file put back.
+    ChangeWithGroups(context_.files, profile_.Path, [this] {
+        SaveGroups();
+        profiles_.Save(profile_);
+    });
+    // SaveGroups changes the file alone. The groups count as saved only now that the document is
+    // written too; otherwise the next save would take them for unchanged and leave them out.
+    if (profile_.Groups)
+        DropLasting(kGroups);
+    profile_.SavedGroups = profile_.Groups;
     if (onDisk.empty())
         Note("The file " + profile_.Path + " had been deleted and was written anew");
     editor_.ClearChanged();
@@ -293,11 +355,9 @@
         if (!isChanged && context_.files.FileExists(BoxGroupsPath(profile_.Path)))
             return;
         WriteBoxGroups(context_.files, profile_.Path, *profile_.Groups);
-        DropLasting(kGroups);
     } else if (isChanged) {
         DeleteBoxGroups(context_.files, profile_.Path);
     }
-    profile_.SavedGroups = profile_.Groups;
 }
 
 void ProfileSession::DropLasting(const std::string& topic) {
@@ -323,8 +383,11 @@
         return;
     // The name and path are used before Close resets profile_.
     const std::string name = profile_.Name;
-    profiles_.Delete(profile_);
-    DeleteBoxGroups(context_.files, profile_.Path);
+    // If either file cannot be deleted, the profile stays at the desk and its document in the folder.
+    ChangeWithGroups(context_.files, profile_.Path, [this] {
+        DeleteBoxGroups(context_.files, profile_.Path);
+        profiles_.Delete(profile_);
+    });
     Close();
     RebuildStrip();
     ShowPanels();
